Animation objects in a .x file can only be read where they are written. An AnimationSet skips every reference to an Animation, and an Animation takes the first reference as its frame name, even when it points at an AnimationKey or AnimationOptions object. Files that share such objects lose motion silently or animate a frame that does not exist.

Referenced Animations and AnimationKeys should load like inline ones, and references to animation data should never become the frame name. An object named twice in one parent should load once. Loading should fail when references bring in an unreasonable number of keys.

The .x format lets an object be defined once and then named in braces wherever it is needed. For animation data, the present reader supports only half of that. `ReadAnimationSet` takes `c.node` directly, which is null for a reference, and its condition `!child || child->type != "Animation"` then skips the child. A set whose animations are all references therefore loads with an empty `animations` vector and reports no error.

`ReadAnimation` has a different problem with the same root. When `c.node` is null, it assumes that the reference names the animated frame, and it assigns `c.reference` to `out->frameName` if that is still empty. It never looks at what the name stands for, although it receives `doc` and could ask. A reference to an `AnimationKey` is therefore taken as a frame name if it comes first, and ignored if it comes later. In both cases its keys are lost.

Take a top-level `AnimationKey` called `Turn` with two rotation keys, and an `Animation` that holds `{Turn}` and then `{Arm}`, where `Arm` is a frame. Today `frameName` becomes `Turn`, the reference to `Arm` is ignored because the name is no longer empty, and `rotations` stays empty. The result should be `frameName` equal to `Arm` and two entries in `rotations`. With the two references swapped, today's frame name is right, but the keys are still missing.

The second example is an `AnimationSet` called `Walk` whose only child is `{ArmSwing}`, where `ArmSwing` is an `Animation` defined at the top level. Today the set has its name and zero animations. It should hold one animation, with the same content that it would have if `ArmSwing` were written inside the set.

`XDocument` already offers what I need. `Resolve` returns the child itself when it is written in place, and otherwise the object that its reference names, or null. If both readers resolve each child first and then decide by type, inline and referenced objects share one path. The alternative is a separate branch for references beside the inline one, but that would repeat the type checks and could drift apart over time.

The frame name needs a careful rule. It is tempting to accept only references that resolve to a `Frame`, but that could break files that load today. `Find` keeps the first definition of a name, so a mesh and a frame with the same name may well resolve to the mesh. An unresolved name is also accepted today. I therefore exclude only what is clearly animation data, namely `AnimationKey` and `AnimationOptions`. Any other reference still names the frame if it is the first one left.

`AnimationOptions` belongs in that rule even though nothing is read from it. Written in place, it is skipped like any other inline child that is not a key. As a reference in front of the frame reference, it takes the frame's place today. Skipping the referenced form makes the two spellings behave alike.

Repeated references within one parent need a decision as well. If an `Animation` names the same `AnimationKey` twice, appending its keys twice would produce a track whose times jump back to the start. A set that names one `Animation` twice would get two animations for the same frame. Neither has a useful meaning, so each parent remembers the nodes it has read in an `std::unordered_set` and skips a node that it meets again. This also covers a reference to a key object that the same `Animation` already holds inline. Inline objects are distinct nodes, so the set never drops one because of another.

Sharing also means that a small file can expand into a lot of data, because a key object is read again for each parent that refers to it. The file already has this concern for meshes, where `kMaxSceneVertices` bounds the vertices at 16 * 65536. I give keys a limit of the same size with a running total for the whole scene read. An object with 60,000 rotation keys that is referenced from 20 animations reaches 1,020,000 keys after 17 references and 1,080,000 at the 18th, which exceeds 1,048,576 and fails.

That total must not cover keys written in place, because a large file that loads today could then start to fail. The length of the file already bounds those keys. `ReadAnimationKey` therefore takes a pointer to the total, and a null pointer means that nothing is counted. The keys inside a referenced `Animation` do count, even when they are inline there, since they are read once per reference to their parent. That is why `ReadAnimation` has to know how it was reached itself.

The check belongs right after the key count has been read and before the `switch`, so that an object over the limit fails before any of its keys is built. A matrix key is split into scale, rotation and translation keys, so it counts as three and the total reflects what is really stored. The failure goes through `in.Fail`, like the unsupported type in the same function, so it should be reported in the same way as other errors in a key object.

Reference cycles are not a risk here. `ReadAnimationSet` descends only into `Animation` objects, `ReadAnimation` descends only into `AnimationKey` objects, and `ReadAnimationKey` follows no children. An `Animation` that refers to itself or to another `Animation` merely uses that name as its frame name, as it does today. The depth is therefore fixed whatever the file says.

One consequence deserves attention: a referenced object with bad content now makes the load fail, where it used to be skipped without being looked at. `XFileLoad.cpp` checks the result of `XReadScene`, so such a file is now rejected. I think this is right, because the same object written in place fails already. References that resolve to nothing, or to an object of another type, are still skipped in an `AnimationSet`. The function signatures that change are all internal to this file, and `XReadScene` keeps its own.

Tests should pin down the two examples above, including both orders of the key and frame references, and should compare a shared object with its inline form. One key object used by two animations should give both the same keys under different frame names. Further cases are a referenced `AnimationOptions` in front of the frame, a key object named twice in one `Animation`, and an unresolved frame name that is still kept. For the limit, one file should go over it through references, and a file with as many inline keys should still load.

@@ -1,8 +1,10 @@
 // Interprets the file level of a .x document: frames with their transforms and
-// meshes, animation sets with their keys, and the tick rate.
+// meshes, animation sets with their keys, and the tick rate. Animations and
+// their keys may be written in place or shared through references.
 #include "xfile/XCursor.h"
 #include "xfile/XScene.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -14,6 +16,11 @@
 // A mesh referenced many times is read once per reference; this bounds the
 // vertices a small file can make the reader build that way.
 const size_t kMaxSceneVertices = 16 * 65536;
+
+// Animation keys reached through a reference are read once per reference as
+// well; this bounds the keys a small file can make the reader build that way.
+// Keys written in place are not held to it, as the file's own length bounds them.
+const size_t kMaxReferencedKeys = 16 * 65536;
 
 // Reads one mesh, then adds its vertex count to a running total shared by the whole scene read. A
 // mesh referenced by frames is read and counted once per reference. For example, two references to
@@ -128,13 +135,29 @@
     return true;
 }
 
+// Adds the keys of one AnimationKey to the running total of keys reached through references, which
+// is shared by the whole scene read. This happens before the keys are built, so an object that goes
+// over the limit adds nothing to its tracks. For example, with an object of 60,000 rotation keys,
+// 17 references give 1,020,000 and the 18th gives 1,080,000, above 16 * 65536 = 1,048,576, so the
+// 18th fails.
+bool CountReferencedKeys(XCursor& in, DWORD type, DWORD count, size_t* keyTotal)
+{
+    // A matrix key becomes one key in each of the three tracks, so it counts as three.
+    const size_t keysPerItem = type == kMatrixKey ? 3 : 1;
+    *keyTotal += count * keysPerItem;
+    if (*keyTotal <= kMaxReferencedKeys) return true;
+    return in.Fail("references bring in more than " + std::to_string(kMaxReferencedKeys) + " animation keys in total");
+}
+
 // Each key type appends to its own track in out. Several AnimationKey objects in one Animation
-// therefore add to the same tracks in file order.
-bool ReadAnimationKey(const XNode& node, XAnimationData* out, XLoadError* error)
+// therefore add to the same tracks, in the order in which the Animation holds or references them.
+// keyTotal is null for keys that are written in place, which are not counted.
+bool ReadAnimationKey(const XNode& node, XAnimationData* out, size_t* keyTotal, XLoadError* error)
 {
     XCursor in(node, error);
     DWORD type = 0, count = 0;
     if (!in.Index(&type, 5, "key type") || !in.Count(&count, 3, "key count")) return false;
+    if (keyTotal && !CountReferencedKeys(in, type, count, keyTotal)) return false;
     switch (type) {
     case kRotationKey:
         return ReadRotationKeys(in, count, &out->rotations);
@@ -149,29 +172,50 @@
     }
 }
 
-bool ReadAnimation(const XDocument& doc, const XNode& node, XAnimationData* out, XLoadError* error)
-{
+// Reads one Animation, whose keys may be written in place or referenced. The shared flag says that
+// the Animation itself was reached through a reference. Its keys are then read once per reference
+// even when they are written inside it, so all of them are counted.
+bool ReadAnimation(const XDocument& doc, const XNode& node, bool shared, XAnimationData* out, size_t* keyTotal,
+                   XLoadError* error)
+{
+    // The key objects already read into out. Reading one again would repeat its keys, and the
+    // track's times would jump back.
+    std::unordered_set<const XNode*> keysRead;
     for (const XChild& c : node.children) {
-        if (!c.node) {
-            // Only the first reference names the animated frame; later references are ignored.
-            if (out->frameName.empty()) out->frameName.assign(c.reference);
+        const XNode* child = doc.Resolve(c);
+        if (child && child->type == "AnimationKey") {
+            if (!keysRead.insert(child).second) continue;
+            const bool counted = shared || !c.node;
+            if (!ReadAnimationKey(*child, out, counted ? keyTotal : nullptr, error)) return false;
             continue;
         }
-        // Inline children other than AnimationKey are skipped.
-        if (c.node->type == "AnimationKey" && !ReadAnimationKey(*c.node, out, error)) return false;
-    }
-    return true;
-}
-
-bool ReadAnimationSet(const XDocument& doc, const XNode& node, XAnimationSetData* out, XLoadError* error)
+        // Other inline children are skipped. Referenced options are skipped too, because they
+        // describe the animation and do not name its frame.
+        if (c.node || (child && child->type == "AnimationOptions")) continue;
+        // Of the references that remain, only the first names the animated frame; later ones are
+        // ignored. The name is kept whether or not it resolves, and whatever it resolves to, since
+        // another object may share the frame's name.
+        if (out->frameName.empty()) out->frameName.assign(c.reference);
+    }
+    return true;
+}
+
+// Reads one AnimationSet. An Animation may be written in the set or referenced from it, so several
+// sets can share one; each set then gets its own copy of the data.
+bool ReadAnimationSet(const XDocument& doc, const XNode& node, XAnimationSetData* out, size_t* keyTotal,
+                      XLoadError* error)
 {
     out->name.assign(node.name);
+    // The Animations already in this set. Naming one again would animate the same frame twice.
+    std::unordered_set<const XNode*> animationsRead;
     for (const XChild& c : node.children) {
-        const XNode* child = c.node;
-        // References, and children of any type other than Animation, are skipped.
+        const XNode* child = doc.Resolve(c);
+        // Unresolved references, and objects of any type other than Animation, are skipped.
         if (!child || child->type != "Animation") continue;
+        if (!animationsRead.insert(child).second) continue;
+        const bool shared = !c.node;
         out->animations.emplace_back();
-        if (!ReadAnimation(doc, *child, &out->animations.back(), error)) return false;
+        if (!ReadAnimation(doc, *child, shared, &out->animations.back(), keyTotal, error)) return false;
     }
     return true;
 }
@@ -183,6 +227,9 @@
     // The vertex total spans every frame and top-level mesh in the file; animation data is not
     // counted.
     size_t vertexTotal = 0;
+    // The key total spans every animation set in the file, and covers only the keys that are
+    // reached through a reference.
+    size_t keyTotal = 0;
     for (const XNode* node : doc.TopLevel()) {
         if (node->type == "Frame") {
             out->roots.emplace_back();
@@ -197,7 +244,7 @@
             out->roots.push_back(std::move(holder));
         } else if (node->type == "AnimationSet") {
             out->animationSets.emplace_back();
-            if (!ReadAnimationSet(doc, *node, &out->animationSets.back(), error)) return false;
+            if (!ReadAnimationSet(doc, *node, &out->animationSets.back(), &keyTotal, error)) return false;
         } else if (node->type == "AnimTicksPerSecond") {
             XCursor in(*node, error);
             DWORD ticks = 0;
